Choosing the clip-art tool a second time can leave the panel out of step with what the editor has just handed it. If the drawing's clip-art directories have changed, the old sets stay listed. If a new image list has no work image yet, the item still selected in the panel is not put into it. Both should come right without pressing "Refresh", and otherwise the user's selection must survive.

Each time the tool is chosen, the editor shows the panel and then calls SetDirectories, SetImageList, SetPixelBytes and LoadSets, in that order. LoadSets is therefore the point where the panel should catch up with whatever has changed. At present it tests only NeedsLoad, and after the first load that flag is false, so it returns at once. The existing comment says that only "Refresh" sets the flag again. SetDirectories passes the three paths to ClipArt and leaves the flag alone.

Two cases go wrong. In the first, the sets are loaded from a primary directory /a/Clips, and SetDirectories then receives /b/Clips. NeedsLoad stays false, so LoadSets keeps listing the sets of /a/Clips while the library already looks in /b/Clips. Picture offsets read from the old set are then probably applied to a different file, or to none. In the second, the editor has called SetImageList(nullptr) for a closed drawing and later supplies a fresh list. The panel is shown before that list arrives, so anything done on showing cannot reach it, and LoadSets returns without offering it the selected item. The user probably sees a picture in the preview that the drawing does not have as its work image.

For the directories, I compare PrimaryDir, SecondaryDir and PersonalDir as the library holds them before and after the call, and set NeedsLoad when they differ. Comparing the arguments with the stored values would be shorter, but it would report a false change if the library normalises paths when it stores them. Setting NeedsLoad on every call would be simpler still, but the editor calls SetDirectories each time the tool is chosen, so the user would lose the selection every time. With the same three directories the flag stays as it is. With /b/Clips in place of /a/Clips it becomes true, and LoadSets reads the sets again and starts from the first row, just as it does after "Refresh".

For the image list, the early return in LoadSets first checks whether there is a list, whether PixelBytes is set and whether HasWorkImage() is false. If all three hold, it calls CB_ItemChange, the existing handler for the selected item. With PixelBytes at 2 and an empty new list, the present code does nothing, whereas the new code runs that handler. A list that already has a work image keeps it, because the user may have chosen that picture elsewhere. If no row is selected, the handler should have nothing to offer; I still have to check that it returns early in that case. I do not put this into SetImageList, because the editor sets the pixel size only after that call.

Tests should pin down four cases: changed directories followed by LoadSets list the new sets; unchanged directories keep a selection other than the first; a second image list without a work image receives the selected item; and a list that already has a work image is left untouched. The comment on the early return also has to change, since "Refresh" is no longer the only thing that makes a reload due.

@@ -134,7 +134,16 @@
 
 void TFS_ClipArt::SetDirectories(const QString& primary, const QString& secondary, const QString& personal)
 {
+    // Compared as the library holds them, before and after the call, so that the way it stores a
+    // path cannot pass for a change.
+    const QStringList before{ClipArt->PrimaryDir, ClipArt->SecondaryDir, ClipArt->PersonalDir};
     ClipArt->SetDirectories(primary, secondary, personal);
+    const QStringList after{ClipArt->PrimaryDir, ClipArt->SecondaryDir, ClipArt->PersonalDir};
+    // The lists were read from the former directories, so the next LoadSets has to read them anew.
+    // The editor calls this each time the tool is chosen; the same directories leave the lists and
+    // the user's selection alone.
+    if (after != before)
+        NeedsLoad = true;
 }
 
 void TFS_ClipArt::tell(const QString& message) { Ui::current().message(message, MsgIcon::Error, MsgButtons::Ok, this); }
@@ -148,9 +157,16 @@
 
 void TFS_ClipArt::LoadSets()
 {
-    // Later calls return here and keep the user's selection until "Refresh" sets the flag again.
-    if (!NeedsLoad)
-        return;
+    // Later calls return here and keep the user's selection until "Refresh" or a change of the
+    // directories sets the flag again.
+    if (!NeedsLoad) {
+        // The editor shows the panel before it hands over the image list, so a new list has not
+        // had the chosen item yet. It gets the item now, unless it already has a work image, which
+        // may have been chosen elsewhere.
+        if (ImageList && PixelBytes >= 0 && !ImageList->HasWorkImage())
+            CB_ItemChange();
+        return;
+    }
     NeedsLoad = false;
     QStringList sets;
     QStringList damaged;
